A system-memory texture written repeatedly in the same places collects repeated dirty regions, which soon merge into one box around them all, so UpdateTexture may copy far more than changed. A region already contained in another should not count separately, whichever was written first.

`AddDirty` handles a null rectangle and then goes straight to the test `m_dirty.size() >= 16`. Nothing in between compares the new rectangle with the listed ones, so the limit counts writes rather than distinct areas. Once it is reached, the new rectangle and the 16 listed ones become one box. That suits many small writes near each other, as the comment there says, but it goes wrong when a few distant places are rewritten again and again.

Take a 256 x 256 texture where {0, 0, 8, 8} and {248, 248, 256, 256} are written in turn between two uploads. Today 16 writes fill the list with eight copies of each rectangle, and the 17th turns them into {0, 0, 256, 256}, which is 65536 pixels instead of 128. With the containment check the list stays at two entries however often the pair repeats. In a smaller case, {0, 0, 8, 8} followed by {0, 0, 32, 32} today gives two entries with 1088 pixels between them, although the second covers the first. With the check only the larger one stays, with 1024 pixels.

I check both directions before the size test. If a listed region covers the new one, the function returns. Otherwise the listed regions that the new one covers are erased, which can also bring the list back under the limit. Raising the limit would only delay the merge and leave the duplicates in place. Joining partly overlapping rectangles would mark pixels that nobody wrote, so those remain separate entries. Dropping a contained region should lose nothing, because `UpdateTexture` copies the dirty regions from the texture's memory when it is called, and the covering region includes the same pixels.

`RectCovers` uses inclusive comparisons, so equal rectangles count as covered, and at most 16 entries are scanned per call. A test should write the two corners 17 times, call `UpdateTexture`, and check both the copied pixels and that `UploadedTexels` grows by far less than the full texture. It should also cover a small region followed by a larger one around it, the reverse order, and two partly overlapping regions that must both arrive.

@@ -94,6 +94,12 @@
 CKeptMappings& KeptMappings() {
     static CKeptMappings* kept = new CKeptMappings;  // outlives surfaces freed at exit
     return *kept;
+}
+
+// True when inner lies wholly inside outer; equal rectangles cover each other.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // D3D_OK when rect lies inside width x height and is not empty.
@@ -424,6 +430,14 @@
         m_dirty.clear();
         return;
     }
+    // A region inside a listed one is sent with that one already, so writing the same place again
+    // and again takes one entry and does not bring the merge below any closer.
+    if (std::any_of(m_dirty.begin(), m_dirty.end(),
+                    [rect](const RECT& r) { return RectCovers(r, *rect); })) {
+        return;
+    }
+    // The other way round, listed regions inside the new one would be sent twice.
+    std::erase_if(m_dirty, [rect](const RECT& r) { return RectCovers(*rect, r); });
     // Past a handful of regions one upload of the box around them is cheaper than many small ones;
     // many small writes near each other (a glyph packing) then send only the part they reached.
     if (m_dirty.size() >= 16) {
